The key filter benchmark compares its median against a fixed 50 ms and exits with status 0 even when it prints MISSED. A `--target MS` option should set the limit and make a miss show in the exit status, so that scripts can catch a slower filter on any machine.

At the end of main the benchmark computes `typed`, the median over all changes of the key table's filter, and prints "met" or "MISSED" depending on `typed < 50`. It then returns 0 in either case. A script therefore has to parse the text to notice a miss. The limit is also a literal, so a slower or faster machine cannot be held to a figure that suits it.

I want one option that does both jobs: `--target MS` replaces the 50 and also asks for the verdict in the exit status. Making every miss fail would be simpler, but it would change the result of runs that are started today only to read the figures. Without the option, the limit therefore stays 50 and a miss still returns 0. Since main already returns 1 when the benchmark keyring is unavailable, a missed target gets status 2, and a script can tell a slow filter from a run that never measured anything.

The option has to leave `args` together with its value before `count` and `rounds` are read, because those are taken by position. At present `--target 80` would make `args[1]` the text "--target", which `toInt()` turns into 0 keys, and 80 would become the number of rounds. With the option understood, both entries are gone and the defaults of 20000 keys and 3 rounds apply. A missing value, text that is not a number, or a value that is not above 0 ends the run with a message and status 1, as no sensible verdict could follow.

Take a median of 62 ms. Today it prints MISSED and returns 0, and it still does so without the option. With `--target 50` it prints MISSED and returns 2, while with `--target 80` it prints met and returns 0. Printing the limit with `%g` keeps the default text at "target < 50 ms". A test should pin down the three exit statuses and that KEYS and ROUNDS are still read correctly on either side of the option.

@@ -10,7 +10,9 @@
 // rows scattered over the table takes it several times longer.
 // With --keyring the keys are those of the benchmark keyring of KEYS keys instead
 // (scripts/make-bench-keyring.sh, made once into /tmp), as the context lists them.
-//   bench_keyfilter [KEYS] [ROUNDS] [--keyring]
+// With --target MS the median of the key table's changes is held against MS milliseconds instead
+// of 50, and the exit status is 2 when it misses them; without it a miss is only printed.
+//   bench_keyfilter [KEYS] [ROUNDS] [--keyring] [--target MS]
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -156,6 +158,18 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool keyring = args.removeAll("--keyring") > 0;
+    double targetMs = 50;
+    const int targetAt = int(args.indexOf(QString("--target")));
+    const bool checkTarget = targetAt > 0;
+    if (checkTarget) {
+        bool isNumber = false;
+        targetMs = args.value(targetAt + 1).toDouble(&isNumber);
+        if (!isNumber || !(targetMs > 0)) {
+            std::fprintf(stderr, "--target needs a number of milliseconds above 0\n");
+            return 1;
+        }
+        args.erase(args.begin() + targetAt, args.begin() + targetAt + 2);
+    }
     const int count = args.size() > 1 ? args[1].toInt() : 20000;
     const int rounds = args.size() > 2 ? args[2].toInt() : 3;
 
@@ -211,7 +225,8 @@
     all.insert(all.end(), widget.next.begin(), widget.next.end());
     all.insert(all.end(), widget.clear.begin(), widget.clear.end());
     const double typed = median(all);
-    std::printf("any change of the filter: median %.1f ms, max %.1f ms (target < 50 ms) %s\n", typed,
-                maxOf(all), typed < 50 ? "met" : "MISSED");
-    return 0;
-}
+    const bool met = typed < targetMs;
+    std::printf("any change of the filter: median %.1f ms, max %.1f ms (target < %g ms) %s\n", typed,
+                maxOf(all), targetMs, met ? "met" : "MISSED");
+    return checkTarget && !met ? 2 : 0;
+}
